The practice run tests hold a block between scoring and publishing, but they discard the MidiBlockCounts that the intake returns for it. A block dropped from the totals could therefore also lose its reported events and note-ons unnoticed. Check those counts for each held block, whether it is dropped or counted.

Also cover three cases that are missing today: a scoring rule switched away and back while a block is held, with the next block counting; a view reset after which the same right answer earns its points again; and a dropped block that contains a release.

The helper landWhileInFlight starts a thread that calls receiveMidiBlock, waits until the hook reports that the block is held, runs the change, releases the block and joins. It returns void, and the lambda on the thread ignores the value that receiveMidiBlock returns. That value is a MidiBlockCounts, which holds the number of MIDI messages in the block and how many of them were note-ons with a velocity above 0.

Dropping a tally is meant to affect practice points only. The counts describe what the host sent, and the intake header defines them without reference to practice mode or to runs. A held block whose run has ended should therefore still report its events. If the intake returned early with empty counts whenever the run had moved on, the present score and maximum checks would still be satisfied, because zero points are exactly what they expect.

The smallest way to close that gap is to let landWhileInFlight return the counts. The thread's lambda captures a local MidiBlockCounts by reference and assigns the result to it, and the helper returns that local after the join. I considered calling receiveMidiBlock a second time, without holding the block, and checking those counts instead. That would examine a different reception, and it would also move the note states and the totals again.

The return value needs no atomic. The local is written only on the processing thread, and the test thread reads it only after processing.join(), which orders the write before the read. The local also outlives the thread, since the join happens in the same function. The hook is set back to null before the return, as it is now, so the handshake between the two threads stays the same.

The comparison of the two fields goes into a small static member of the fixture, expectReported, next to score() and maximum(). It takes the expected number of events and the expected number of note-ons as separate arguments. A check fixed at two and two would cover every existing case, but it could not tell the two fields apart if they were swapped or if one were computed from the other.

The existing cases then gain the check without losing anything. The block from wrongAnswer holds a note-on for 60 at velocity 100 and a note-on for 62 at velocity 90, so its counts are 2 events and 2 note-ons. At present that result is thrown away on the thread. With the new return value it is compared when practice is toggled off and on, when practice is only switched off, for the rule switch and the reset in the loop, and for the block that stays within one run. In that last case the score of -4 and the maximum of 2 are still checked as well.

To separate the two fields I want a block with a release in it. Taking wrongAnswer and appending noteOff(0, 60) gives three messages, of which two are note-ons, so the expected counts are 3 and 2. The block is held while nextScoringRule runs, so its points are dropped and both totals stay at 0. This also makes the test hold a block whose note-off is scored, which wrongAnswer alone does not do.

The second gap concerns how a stale tally is recognised. The loop over the changes applies nextScoringRule once, so the rule in force at publishing differs from the rule that scored the block. An implementation that compared rules instead of runs would drop the block there too and look correct. Switching the rule twice brings it back to 0, and only the run number then tells the tally apart from a current one. The block must still be dropped, because each switch starts a new practice run.

That case should also show that the new run is usable. After the two switches the totals are 0 and 0, and a right answer on note 64 then brings them to 2 and 2. Note 64 does not occur in the dropped block. The states carry over a rule switch, so notes 60 and 62 may keep whatever state the dropped block gave them, but each note number has its own state machine and note 64 starts with nothing pending. I also check that scoringRule is 0 again, so that the 2 of 2 is clearly earned under the rule described for rightAnswer.

The third gap is what follows a view reset. The loop checks that the totals survive it, but not that the next block scores from clean states. I start with a right answer, which gives 2 of 2, hold a wrong answer while resetView runs, and expect 2 of 2 still. The same right answer is then received again and must bring the totals to 4 of 4. The reset clears every practice state, including the one that the first answer left on note 64, so the repeat is scored like a first answer. Had the dropped block been published, its -4 points and its maximum of 2 would have turned the totals into -2 of 4 before that repeat.

I avoid two tempting cases. Turning practice on while a block that began with practice off is held depends on whether the hook runs for such a block. If it does not, the wait on blockHeld never ends, so that would have to be checked in the intake first. Exact points under rule 1 depend on the score tables, so the release case checks only that the totals remain 0 after the switch and never scores a block under that rule.

No product code has to change, because receiveMidiBlock already returns the counts. MidiBlockCounts reaches the test through the VST 2 event header, which includes the intake header, so no further include is needed. The release case leaves the rule at 1 when it ends, but the fixture resets the plug-in state around each test, so this does not reach the next one.

@@ -27,20 +27,23 @@
 }
 
 // Receives `block` on another thread and runs `change` while that block is
-// held between scoring and publishing.
-void landWhileInFlight(MidiBlock& block, const std::function<void()>& change)
+// held between scoring and publishing. Answers what the intake reports for the
+// block: it was received, whether or not its points are counted.
+MidiBlockCounts landWhileInFlight(MidiBlock& block, const std::function<void()>& change)
 {
     blockHeld = false;
     blockReleased = false;
     midiBlockScoredHook = holdBlock;
     VstEvents* events = block.events();
-    std::thread processing([events] { receiveMidiBlock(events, nullptr); });
+    MidiBlockCounts counts;
+    std::thread processing([events, &counts] { counts = receiveMidiBlock(events, nullptr); });
     while (!blockHeld)
         std::this_thread::yield();
     change();
     blockReleased = true;
     processing.join();
     midiBlockScoredHook = nullptr;
+    return counts;
 }
 
 void receive(MidiBlock& block)
@@ -76,15 +79,23 @@
 
     static int score() { return practice.practiceScore.load(); }
     static int maximum() { return practice.practiceMaximum.load(); }
+
+    // What the intake reports for a held block, whatever became of its points.
+    static void expectReported(const MidiBlockCounts& counts, int midiEvents, int noteOns)
+    {
+        EXPECT_EQ(counts.midiEvents, midiEvents);
+        EXPECT_EQ(counts.noteOns, noteOns);
+    }
 };
 
 TEST_F(PracticeRunTest, PracticeSwitchedOffAndOnWhileABlockIsScoredShowsOnlyTheNewRun)
 {
     MidiBlock old = wrongAnswer();
-    landWhileInFlight(old, [] {
+    const MidiBlockCounts counts = landWhileInFlight(old, [] {
         togglePracticeMode();
         togglePracticeMode();
     });
+    expectReported(counts, 2, 2);
     EXPECT_EQ(score(), 0);
     EXPECT_EQ(maximum(), 0);
     float percent = -1.0f;
@@ -101,7 +112,7 @@
 TEST_F(PracticeRunTest, PracticeSwitchedOffWhileABlockIsScoredLeavesNothingCounted)
 {
     MidiBlock old = wrongAnswer();
-    landWhileInFlight(old, togglePracticeMode);
+    expectReported(landWhileInFlight(old, togglePracticeMode), 2, 2);
     EXPECT_FALSE(practice.practiceMode.load());
     EXPECT_EQ(score(), 0);
     EXPECT_EQ(maximum(), 0);
@@ -118,17 +129,63 @@
         const int scoreBefore = score();
         const int maximumBefore = maximum();
         MidiBlock old = wrongAnswer();
-        landWhileInFlight(old, change);
+        expectReported(landWhileInFlight(old, change), 2, 2);
         EXPECT_EQ(score(), scoreBefore);
         EXPECT_EQ(maximum(), maximumBefore);
         practice.scoringRule = 0;
     }
 }
 
+// The rule is again the one that scored the block, but the run is a later one:
+// the run decides.
+TEST_F(PracticeRunTest, TheRuleSwitchedAwayAndBackWhileABlockIsScoredDropsThatBlock)
+{
+    MidiBlock old = wrongAnswer();
+    const MidiBlockCounts counts = landWhileInFlight(old, [] {
+        nextScoringRule();
+        nextScoringRule();
+    });
+    expectReported(counts, 2, 2);
+    EXPECT_EQ(practice.scoringRule.load(), 0);
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(maximum(), 0);
+
+    MidiBlock next = rightAnswer();
+    receive(next);
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(maximum(), 2);
+}
+
+// The reset clears the practice states too, so the same right answer earns its
+// points again on top of the totals kept.
+TEST_F(PracticeRunTest, AfterAResetWhileABlockIsScoredTheSameAnswerCountsAgain)
+{
+    MidiBlock answer = rightAnswer();
+    receive(answer);
+    MidiBlock old = wrongAnswer();
+    expectReported(landWhileInFlight(old, resetView), 2, 2);
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(maximum(), 2);
+
+    receive(answer);
+    EXPECT_EQ(score(), 4);
+    EXPECT_EQ(maximum(), 4);
+}
+
+// A release is a MIDI event but no note-on.
+TEST_F(PracticeRunTest, ADroppedBlockWithAReleaseStillReportsItsEvents)
+{
+    MidiBlock old = wrongAnswer();
+    old.noteOff(0, 60);
+    expectReported(landWhileInFlight(old, nextScoringRule), 3, 2);
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(maximum(), 0);
+}
+
 TEST_F(PracticeRunTest, ABlockScoredWithinOneRunCountsWhole)
 {
     MidiBlock block = wrongAnswer();
-    landWhileInFlight(block, [] {});
+    expectReported(landWhileInFlight(block, [] {}), 2, 2);
     EXPECT_EQ(score(), -4);
     EXPECT_EQ(maximum(), 2);
 }
